If the reader closes the chapter coach before the model has been given its preference store, the dismissal is never saved, and the coach comes back on the next visit. A dismissal made that early should be saved once the store arrives, so that closing the coach is remembered.

dismissCoach sets m_coachDismissed, emits coachDismissedChanged and then writes "1" under securityCoachKey, but only if m_store is set. Without a store the write is skipped, and the comment there accepts that the dismissal lasts only as long as the model. When attach later supplies a store, it assigns m_store, connects to the progress object, and calls refreshCompleted and readCoachOnce, but nothing in it goes back to the skipped write. The header promises that dismissCoach hides the coach and stores "1", so the early case falls short of that.

The state needed to detect this already exists. If attach finds m_coachDismissed true while m_store is still null, the dismissal happened without a store, because the flag can otherwise become true only by reading one. So I do the check in attach just before m_store is assigned, and I need no extra member, which would mean changing the header. Queuing the write inside dismissCoach is not an option, since there is no store to call setString on. Both places need the same background write with the same "security" area, so I move it into a small helper, storeCoachDismissal, instead of repeating the call.

Take an empty store, with dismissCoach called first and attach second. Under the present lines getString(securityCoachKey) still returns nothing after attach, so a new model shows the coach again. Under the new lines it returns "1" straight after attach, because setString changes memory at once and the file follows. If the store already holds "1", securityCoachDismissed returns true for it and attach writes nothing, which avoids a needless file write. Any other stored text, such as "0", is replaced by "1".

A later attach with a different store finds m_store set and copies nothing across, as today. The visible flag should not change during attach either, because dismissCoach probably marks it as already read, so readCoachOnce leaves it alone. A test should dismiss before attach and expect "1" in the store, then build a second model on that store, give it a valid slug and expect coachDismissed to be true. It should also check that attaching without a prior dismissal leaves the key absent. The comment in dismissCoach has to change too, since its statement about a missing store no longer holds.

@@ -30,6 +30,13 @@
     return rows;
 }
 
+// Starts the write of the dismissal; a failure is reported as one "[security]" line.
+void storeCoachDismissal(PreferenceStore& store, QObject* owner)
+{
+    runInBackground(store.setString(securityCoachKey, QStringLiteral("1")), owner,
+                    {QStringLiteral("security"), {}});
+}
+
 } // namespace
 
 // Only the exact text "1" counts; a missing value or any other text leaves the coach undismissed.
@@ -52,6 +59,10 @@
     if (m_progress)
         disconnect(m_progress, nullptr, this, nullptr);
     m_progress = &progress;
+    // The coach was dismissed while there was no store to hold it: this first store gets the
+    // dismissal now, unless it already has it.
+    if (m_coachDismissed && !m_store && !securityCoachDismissed(store.getString(securityCoachKey)))
+        storeCoachDismissal(store, this);
     m_store = &store;
     connect(&progress, &SecurityProgress::completedChanged, this, &SecurityChapterModel::refreshCompleted);
     refreshCompleted();
@@ -147,11 +158,10 @@
         return;
     m_coachDismissed = true;
     Q_EMIT coachDismissedChanged();
-    // The flag has already changed and been announced; the write follows in the background, and
-    // without a store the dismissal lasts only as long as this model.
+    // The flag has already changed and been announced; the write follows in the background, or,
+    // without a store, once attach supplies one.
     if (m_store)
-        runInBackground(m_store->setString(securityCoachKey, QStringLiteral("1")), this,
-                        {QStringLiteral("security"), {}});
+        storeCoachDismissal(*m_store, this);
 }
 
 // The act is a position counted from 0 in kActs, so 0 gives the first act's rows; an index out of
